The Patterson store's checks of box size and of the storage listing lines use only grids with the same number of points on all three axes. A mix-up of axes in the box arithmetic, or a vector length taken from the wrong axis, would pass them. Real cells usually have unequal edges and therefore unequal grids. Please cover such grids: box sizes, grid lengths per axis, the maximum vector length when b or c decides it, the storage lines, and the stored values when the half extent is lowered on an unequal grid. The existing cases must stay.

The box cases describe a grid by a single number N, and the check calls patterson_store_box with c.N for all three axes. That covers the codes and the lowering of ILMAX well, but it makes the three grid arguments interchangeable. If the box arithmetic used the y count for x, each present row would still give the expected NUM values. The comparison of GTXYZ has the same weakness from the other side, because it looks at the first element alone.

The storage line cases repeat the pattern. They too hold one N, and the map file is written with c.N points on each axis. The expected vector length is worked out as 36 or 49 steps over N, times 10 A, so the a axis is assumed to decide. With equal grids on a 10 x 11 x 12 A cell that is always right, since the shortest edge has the shortest reach. The direct check of patterson_store_vmaxde also uses equal counts of 74, and its comment says that a decides.

Unequal axes matter because the limit on ILMAX depends on the product of the three extents, while the cut applies to each axis separately. A short axis can keep its full half extent while the two long ones are lowered. No cubic grid can show this, because there all three half extents are equal and are cut together.

The simplest way is to let both case tables carry NX, NY and NZ and to keep the present rows as grids with three equal counts. A second table for unequal grids would duplicate the loop and its expectations, and the two could drift apart. With one table, the checks of IS, NUMXY and the corner addresses apply to the new rows too. The trace text then has to name all three counts, so that a failing row can be recognised.

The main new row is code 1 on 40 x 120 x 120. The half extents are 20, 60 and 60. With ILMAX at 49 the box has 21 x 99 x 99 = 205821 entries, more than the 200000 that NUMTAB allows. One step lower it has 21 x 97 x 97 = 197589 entries and fits. So the row expects ILMAX 48 and 21, 97 and 97 points, with limited true. The present table has no way to write this grid down; its nearest relative, 250 in code 1, lowers all three axes to 36 steps.

Code 4 deserves a row of its own, since its two-sided axis is y. On 120 x 120 x 80 the z axis keeps its 40 steps and has 41 points. With 49 steps the count is 50 x 99 x 41 = 202950, which is too many, and with 48 it is 49 x 97 x 41 = 194873. If y and z were exchanged, the expected 97 and 41 points would come out differently, so the row catches that mistake directly.

The remaining rows keep ILMAX at 49. Code 2 on 120 x 40 x 120 cuts x and z but leaves y at 21 points, and code 3 on 60 x 250 x 24 cuts y alone. Code 2 on 30 x 40 x 72 cuts nothing and gives 16 x 21 x 73 = 24528 entries, so limited must be false there. I keep away from a half extent of exactly 49, because the other rows already show both answers of limited, and the purpose here is the separation of the axes.

With three different counts in a row, GTXYZ has to be compared on all three axes. Checking the first element alone would let an exchange of the second and third pass, even though the new rows could reveal it.

For the vector length I want one case in which b decides and one in which c does. With 48 steps on a 40 x 120 x 120 grid the reaches are 12, 4.4 and 4.8 A, so b decides. On 40 x 60 x 120 they are 12, 8.8 and 4.8 A, so c decides. The existing check with 36 steps of 74 stays as the case for a. The tolerance of 1e-5 remains suitable, since single-precision rounding at these lengths is around a millionth.

In the listing test the expected length moves into the case itself. The present expression chooses 36 or 49 by asking whether N is 74 and then always multiplies by 10 A. Extending it to unequal grids would mean recomputing the minimum over the axes inside the test, which would merely repeat the logic under test. A written value per row, such as 49/72 of 10 A, is easier to check by hand. The comment about grid 72 stays true.

Two unequal rows then exercise the listing. The 40 x 120 x 120 grid in code 1 must show both lines, with ILMAX at 48 and a length of 4.40. The 40 x 60 x 110 grid in code 2 has 21 x 31 x 99 = 64449 entries at 49 steps, so ILMAX is not lowered, but z is cut. It must show the second line alone, and the length is 49/110 of 12 A, listed as 5.35. An implementation that always used a would give 12.25 for that grid.

Finally, the comparison of each box point with its file grid point already has unequal grids, but its large one, 10 x 120 x 120, fits at 49 steps and never lowers ILMAX. A row of 40 x 120 x 120 there checks the loaded values when the box has been lowered to 48 steps while x keeps its 20. It costs one more map of 576000 points, fewer than the million of the existing 100-point cube, so the extra run time should be modest. The program itself needs no change, as these expectations follow from the documented rules of the box and the length.

@@ -22,11 +22,11 @@
 
 using namespace test::orient;
 
-// One grid of N points on each axis for code KLAUE with the box it must give: ILMAX is the largest
+// One grid of NX x NY x NZ points for code KLAUE with the box it must give: ILMAX is the largest
 // half extent the storage allows, NUM1 to NUM3 are the points kept per axis, and limited says
 // whether an axis was cut below its own half extent.
 struct BoxCase {
-    int32_t KLAUE, N;
+    int32_t KLAUE, NX, NY, NZ;
     int32_t ILMAX;
     int32_t NUM1, NUM2, NUM3, NUMXYZ;
     bool limited;
@@ -39,18 +39,26 @@
     // one-sided axis then has half + 1 points, a two-sided one 2 half + 1. Grid 21 gives 11, hence
     // 12 points. Grid 74 in code 1 gives 37, cut to 36, hence 37 x 73 x 73 = 197173 entries.
     const BoxCase cases[] = {
-        {1, 72, 49, 37, 73, 73, 197173, false},  // fits as it is
-        {1, 74, 36, 37, 73, 73, 197173, true},   // lowered to fit
-        {3, 100, 49, 50, 50, 50, 125000, true},  // the largest box always fits, but cuts the axes
-        {2, 250, 45, 46, 46, 91, 192556, true},
-        {4, 250, 45, 46, 91, 46, 192556, true},
-        {1, 250, 36, 37, 73, 73, 197173, true},
-        {2, 20, 49, 11, 11, 21, 2541, false},
-        {3, 21, 49, 12, 12, 12, 1728, false},
+        {1, 72, 72, 72, 49, 37, 73, 73, 197173, false},    // fits as it is
+        {1, 74, 74, 74, 36, 37, 73, 73, 197173, true},     // lowered to fit
+        {3, 100, 100, 100, 49, 50, 50, 50, 125000, true},  // the largest box always fits, but cuts the axes
+        {2, 250, 250, 250, 45, 46, 46, 91, 192556, true},
+        {4, 250, 250, 250, 45, 46, 91, 46, 192556, true},
+        {1, 250, 250, 250, 36, 37, 73, 73, 197173, true},
+        {2, 20, 20, 20, 49, 11, 11, 21, 2541, false},
+        {3, 21, 21, 21, 49, 12, 12, 12, 1728, false},
+        // Unequal axes: a short axis keeps its own half extent while the long ones are cut. With 49
+        // steps the first two would need 21 x 99 x 99 = 205821 and 50 x 99 x 41 = 202950 entries.
+        {1, 40, 120, 120, 48, 21, 97, 97, 197589, true},
+        {4, 120, 120, 80, 48, 49, 97, 41, 194873, true},
+        {2, 120, 40, 120, 49, 50, 21, 99, 103950, true},
+        {3, 60, 250, 24, 49, 31, 50, 13, 20150, true},
+        {2, 30, 40, 72, 49, 16, 21, 73, 24528, false},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE("KLAUE " + std::to_string(c.KLAUE) + " grid " + std::to_string(c.N));
-        const StoreBox b = patterson_store_box(c.N, c.N, c.N, c.KLAUE);
+        SCOPED_TRACE("KLAUE " + std::to_string(c.KLAUE) + " grid " + std::to_string(c.NX) + " x " +
+                     std::to_string(c.NY) + " x " + std::to_string(c.NZ));
+        const StoreBox b = patterson_store_box(c.NX, c.NY, c.NZ, c.KLAUE);
         const DekdatRecord& D = b.D;
         EXPECT_EQ(b.ILMAX, c.ILMAX);
         EXPECT_EQ(b.limited, c.limited);
@@ -68,13 +76,21 @@
         // the lowest corner is the first entry, the highest the last
         EXPECT_EQ(stored_map_address(D, D.IS(1), D.IS(2), D.IS(3)), 1);
         EXPECT_EQ(stored_map_address(D, D.LXYZ(1), D.LXYZ(2), D.LXYZ(3)), D.NUMXYZ);
-        EXPECT_EQ(D.GTXYZ(1), static_cast<float>(c.N));
+        EXPECT_EQ(D.GTXYZ(1), static_cast<float>(c.NX));
+        EXPECT_EQ(D.GTXYZ(2), static_cast<float>(c.NY));
+        EXPECT_EQ(D.GTXYZ(3), static_cast<float>(c.NZ));
     }
     // A 74 grid keeps 36 steps of 74 along each axis of a 10 x 11 x 12 A cell: 36/74 of 10 A.
     const FArray<float, 3> rcell{0.1f, 1.0f / 11.0f, 1.0f / 12.0f};
     // The result is the shortest reach of the three axes: 36/74 of 10, 11 and 12 A is 4.86, 5.35
     // and 5.84 A, so the a axis decides.
     EXPECT_NEAR(patterson_store_vmaxde(36, FArray<int32_t, 3>{74, 74, 74}, rcell.flat()), 36.0 / 74.0 * 10.0, 1e-5);
+    // On unequal grids a longer axis can decide. 48 steps reach 12, 4.4 and 4.8 A on a grid of
+    // 40 x 120 x 120, so b decides, and 12, 8.8 and 4.8 A on 40 x 60 x 120, so c decides.
+    EXPECT_NEAR(patterson_store_vmaxde(48, FArray<int32_t, 3>{40, 120, 120}, rcell.flat()),
+                48.0 / 120.0 * 11.0, 1e-5);
+    EXPECT_NEAR(patterson_store_vmaxde(48, FArray<int32_t, 3>{40, 60, 120}, rcell.flat()),
+                48.0 / 120.0 * 12.0, 1e-5);
     // Without reciprocal axis lengths there is no reach to work out, and the result is 9999.
     EXPECT_EQ(patterson_store_vmaxde(36, FArray<int32_t, 3>{74, 74, 74}, FArray<float, 3>{}.flat()), 9999.0f);
 }
@@ -158,6 +174,7 @@
     const PlacementCase cases[] = {
         {1, 6, 20, 7}, {1, 6, 21, 7}, {2, 7, 20, 9}, {3, 9, 8, 7}, {4, 6, 21, 8},
         {1, 10, 120, 120},  // y and z cut at 49 steps: the middle sections are not stored
+        {1, 40, 120, 120},  // y and z lowered to 48 steps to fit, while x keeps its 20
         {3, 1, 5, 2},       // an axis of one point: its index 1 is the same grid point as 0
     };
     for (const PlacementCase& c : cases) {
@@ -295,28 +312,38 @@
 // The two listing lines are expected separately: the first tells that ILMAX was lowered, the
 // second that the box cuts an axis and so limits the vector length.
 struct StorageLineCase {
-    int32_t KLAUE, N;
+    int32_t KLAUE, NX, NY, NZ;
     bool storage_line, dek_line;
     const char* storage_text;
     const char* dek_text;
+    double length;  // the vector length of the loaded store, in A
 };
 
 // Grid 74 in code 1 gets both lines, as ILMAX falls from 49 to 36. Grid 100 in code 3 keeps ILMAX
-// at 49 but needs a half extent of 50, so it gets the second line alone.
+// at 49 but needs a half extent of 50, so it gets the second line alone. The two unequal grids do
+// the same with another axis deciding the length: b (11 A) for 40 x 120 x 120, where ILMAX falls
+// to 48, and c (12 A) for 40 x 60 x 110, where z alone is cut.
 TEST(PattersonStoreLoad, StorageLinesOfLargeGrids) {
     const StorageLineCase cases[] = {
-        {1, 72, false, false, "", ""},
-        {1, 74, true, true, " STORAGE PROBLEMS: ILMAX =  36 POINTS.", " DEK-storage limitations: max vector length:  4.86"},
-        {3, 100, false, true, "", " DEK-storage limitations: max vector length:  4.90"},
+        {1, 72, 72, 72, false, false, "", "", 49.0 / 72.0 * 10.0},
+        {1, 74, 74, 74, true, true, " STORAGE PROBLEMS: ILMAX =  36 POINTS.",
+         " DEK-storage limitations: max vector length:  4.86", 36.0 / 74.0 * 10.0},
+        {3, 100, 100, 100, false, true, "",
+         " DEK-storage limitations: max vector length:  4.90", 49.0 / 100.0 * 10.0},
+        {1, 40, 120, 120, true, true, " STORAGE PROBLEMS: ILMAX =  48 POINTS.",
+         " DEK-storage limitations: max vector length:  4.40", 48.0 / 120.0 * 11.0},
+        {2, 40, 60, 110, false, true, "",
+         " DEK-storage limitations: max vector length:  5.35", 49.0 / 110.0 * 12.0},
     };
     for (const StorageLineCase& c : cases) {
-        SCOPED_TRACE("KLAUE " + std::to_string(c.KLAUE) + " grid " + std::to_string(c.N));
+        SCOPED_TRACE("KLAUE " + std::to_string(c.KLAUE) + " grid " + std::to_string(c.NX) + " x " +
+                     std::to_string(c.NY) + " x " + std::to_string(c.NZ));
         test::TempWorkDir dir;
         fresh_run();
         const auto run = std::make_unique<OrientRun>();
         PattersonStore& S = run->store;
         crystal(10.0f, 11.0f, 12.0f);
-        map_file(c.N, c.N, c.N, [](int, int, int) { return 0.0f; }, c.KLAUE);
+        map_file(c.NX, c.NY, c.NZ, [](int, int, int) { return 0.0f; }, c.KLAUE);
         ordek(*run);
         const std::vector<std::string> lis2 = lis2_lines();
         const auto has = [&](const std::string& part) {
@@ -332,8 +359,7 @@
         }
         // The length comes from ILMAX and not from the end of the box: grid 72 ends at 36 steps,
         // yet its length is 49/72 of 10 A, or 6.81 A.
-        const float L = static_cast<float>(c.N == 74 ? 36 : 49);
-        EXPECT_NEAR(store_VMAXDE(S), L / static_cast<float>(c.N) * 10.0f, 1e-5);
+        EXPECT_NEAR(store_VMAXDE(S), c.length, 1e-5);
     }
 }
 
